The highest speed is wrong at the end of a segment. When the last few seconds do not fit a stretch that starts there, they can be left out, so a fast finish is missed. In a segment under 30 seconds whose last time is shared by several points, the way between those points is counted without its time and the speed comes out too high. Both ends should be measured properly.

`highest_speed` tries each point that starts a stamp and runs from it to the first valid point at least `SUSTAINED` later. As soon as one start has no such point, `to` reaches `n` and the loop breaks. The steps after the furthest `to` reached so far are then in no window at all. With evenly spaced points this does no harm, because some window ends exactly at the last point. With uneven spacing it loses the finish.

Take points at 0, 30 and 45 seconds, with steps of 60 m and 120 m and neither step a jump. At present the start at 0 gives 60 / 30 = 2 m/s, the start at 30 finds nothing, and the result is 2 m/s, although the whole segment averages 4 m/s. The remedy is to let the latest start that still has `SUSTAINED` after it also run on to the end. Here that adds 180 / 45 = 4 m/s, which becomes the result.

The second fault is in the branch for short segments. It measures from `i0` to `last`, where `last` is merely the last valid point. If several points share the final stamp, the way between them is included but adds no time. With stamps 0, 0, 1, 1, 2, 2 seconds and steps of 5 m, the present result is 25 / 2 = 12.5 m/s, while the first points of the stamps are 10 m apart each second. Moving `last` back to the first valid point of its stamp gives 20 / 2 = 10 m/s. The new final window needs the same end point, or it would bring this error into long segments too, so the two faults belong together.

I could run a second pass that goes back from every end point, but that would change which stretches count throughout the segment, and only its end is at fault. Instead I search for `to` before calling `leave`, so that `i` and `way` still describe the latest successful start when the loop breaks. One `reach(last)` and `consider()` after the loop then closes the segment. In a short segment the first start already fails, `i` stays at `i0`, and the same two calls give the average, so the separate branch is no longer needed. For the windows that exist today I keep the order of `reach` and `leave`, so their sums round as before. If a window already ends at `last`, considering it again changes nothing.

The final window still goes through `consider`, so a jump inside it rules it out. A jump between points of the last stamp no longer suppresses a short segment's speed, because those steps are outside the measured way. The early return still covers a segment with a single stamp, so the divisor stays positive. Tests should pin both examples, a final window that contains a jump, and an evenly spaced track whose highest speed does not change.

@@ -73,7 +73,9 @@
 
 /* The highest speed over SUSTAINED or more, from each point that starts a
  * stamp to the first point with a stamp at least SUSTAINED later, along the
- * steps len, over no jump; a segment shorter than that gives its average.
+ * steps len, over no jump.  The last start with SUSTAINED after it also goes
+ * on to the first point of the last stamp, so that the segment's end counts;
+ * a segment shorter than SUSTAINED gives its average up to that point.
  * Returns false without one. */
 bool highest_speed(const std::vector<double> &len,
 		   const std::vector<bool> &jump, const struct trip_clock &c,
@@ -87,6 +89,11 @@
 		last--;
 	if (i0 >= last || c.stamp[last] == c.stamp[i0])
 		return false;
+	/* The way ends where the last stamp starts, as it begins where the
+	 * first one does: more points of one stamp add way but no time. */
+	for (size_t k = last; k > i0 && c.stamp[k - 1] == c.stamp[last]; k--)
+		if (c.valid[k - 1])
+			last = k - 1;
 	bool found = false;
 	/* The way and the jumps from i to j, kept as both move on. */
 	size_t i = i0, j = i0, jumps = 0;
@@ -111,27 +118,27 @@
 			*best = v;
 		found = true;
 	};
-	if (c.stamp[last] - c.stamp[i0] < SUSTAINED) {
-		reach(last);
-		consider();
-		return found;
-	}
 	for (size_t from = i0; from < n; from++) {
 		if (!c.valid[from] ||
 		    (from > i0 && c.stamp[from] == c.stamp[from - 1]))
 			continue;
+		size_t to = std::max(j, from);
+		while (to < n && !(c.valid[to] &&
+				   c.stamp[to] - c.stamp[from] >= SUSTAINED))
+			to++;
+		/* i stays at the last start with SUSTAINED after it, or at
+		 * i0 in a shorter segment. */
+		if (to == n)
+			break;
 		if (j < from)
 			reach(from);
 		leave(from);
-		size_t to = j;
-		while (to < n && !(c.valid[to] &&
-				   c.stamp[to] - c.stamp[from] >= SUSTAINED))
-			to++;
-		if (to == n)
-			break;
 		reach(to);
 		consider();
 	}
+	/* From there to the end: no later start would reach far enough. */
+	reach(last);
+	consider();
 	return found;
 }
 
